The options-taking forms of `run_serial_update` and `run_serial_package_update` spell out the same run twice: the single-port shortcut, the check for two names of one device, ignoring a broken pipe, the lost-output warning, reading the input and updating the devices. The order of these steps matters, and a change made for one command can easily miss the other. Please have that sequence written once for both commands, so that they cannot drift apart. Callers should notice nothing: signatures, output, warnings, failures and the order of the checks all stay as they are.

The two functions that take a `SerialRunOptions` have bodies that match step for step. Each asks `as_today(run)`, and if that holds it copies the texts, puts the one port into the copy and calls `update_alone`. Otherwise each checks for distinct ports unless the run is a watch, ignores a broken pipe, sets up `LostOutputWarning`, builds an input, calls `update_devices` and finishes the warning. Only three things differ: the type of the texts, the helper that starts the protocol, and the input class.

That repetition is a real hazard here because the order carries meaning. `check_distinct_ports` comes before the input is built, so a port named twice is refused before any image is read, and the header promises exactly that. `LostOutputWarning` is created before the input, so it also covers whatever goes wrong while the image is read or checked. Somebody who adjusts one body has to remember the other, and nothing in the compiler would point out a mismatch.

The cause is small. The start helpers have two unrelated names, `image_file` and `package_image`, and the input classes are built directly with different arguments. Shared code therefore has no common way to ask for either of them, so the flow around them was written out per command. If both questions have one name each, answered by the type of the option texts, the flow itself no longer needs to know which command it serves.

I therefore turn the two start helpers into overloads of `start_of`, one taking `SerialUpdateTexts` and one taking `SerialPackageTexts`. Their bodies stay exactly as they are. The first still hands the texts to `ius.start`, and the second still builds its `PackageImage` inside the lambda, so the package is checked when the update starts and not when the helper is called. Only the name by which the rest of the code reaches them changes.

For runs that go through `update_devices` I add `input_of`, also overloaded on the texts, which returns a `std::unique_ptr<UpdateInput>`. The file version passes `!run.report.empty()` as the third argument of `FileInput`, the same condition as today. The package version ignores the run options, because `PackageInput` takes none. Returning the base class through a pointer keeps the shared code free of the concrete class names, and `update_devices` takes an `UpdateInput` reference anyway.

`update_alone` then needs fewer parameters. Today it takes the port and the start object separately, yet every call passes the `serial_port` of some texts together with a start built from those same texts. With `start_of` available it can take the texts and derive both. That also removes the possibility of passing the port of one object with the start of another, which the present signature allows although no call does it.

The sequence itself moves into a function template, `run_update`, and the two public functions each become a single call to it. I prefer a template to a function that takes two `std::function` arguments for the start and the input. With callbacks, each public function would still have to assemble the right pair, so part of the repetition would survive and the pair could be mixed up. Here the overloads choose both from one type.

I also considered dropping the single-port shortcut and sending every run through an `UpdateInput`. That would leave even less code, but it would no longer be a pure restructuring. The shortcut gives the option texts to `ius.start`, while the other route builds the input before the update begins. The order of messages and the time on the completion line would probably have to be checked again. The header says that one port with no report and text progress behaves exactly like the plain function, so I keep that branch.

One C++ detail decides where the new functions go. They live in the unnamed namespace, and argument-dependent lookup for types of `vorlax` does not look through that namespace's implicit using-directive. A template can only find these overloads by ordinary lookup at the point where it is defined. So `start_of` has to stand above `update_alone`, and `input_of` above `run_update`. Both start helpers already stand above `update_alone`, and `input_of` fits right after `PackageInput`.

Take a run with `ports` holding only `/dev/ttyUSB0`, an empty `report`, text progress and no watch. Today `as_today(run)` is true, so `run_serial_update` copies the texts, sets `serial_port` to `/dev/ttyUSB0` and calls `update_alone` with that port, `run.timing` and `image_file(one, warnings)`. With the new code, `run_update` makes the same copy as a `Texts` and calls `update_alone(one, ...)`, which passes `one.serial_port`, the same timing and `start_of(one, warnings)` to `update`. The arguments that reach `update` are equal.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1` with a `report` of `run.jsonl`. `as_today` is false because there are two ports, so the ports are checked first, then the broken pipe is ignored and the warning object is made. Today `FileInput` is then constructed with `true` as its last argument. In the new code `input_of` evaluates the same expression and passes the same `true`, after the same two calls. For a package the constructor still gets only the texts and the warnings.

Lifetimes need a look, since the input moves from the stack to the heap. The pointer is a local declared after `lost`, as the input is today, so it is still destroyed before the warning object when an exception unwinds. The lambdas from `start_of` capture the texts by reference. In the single-port branch the copy `one` lives until `update_alone` returns, and in the plain overloads the texts belong to the caller, so no reference outlives its object.

The remaining public overloads follow with small changes. The two that use the port in the texts call `update_alone(texts, ...)` with default timing, and the two over a `SerialLine` call `update` with `start_of` in place of the old helper names. Their signatures stay, so `app/ius_commands.cpp` and the tests compile unchanged. I also include `<memory>` directly, because this file now calls `std::make_unique` itself and should not lean on another header for it.

The tests that already run both commands over ports and over in-memory lines are the main safety net, as the intended result is identical behaviour. If I add one case, it should pin the order that the shared sequence protects. Naming one port twice together with an image path that does not exist must give the usage error about the ports and not a failure to open the file. The same case with a missing package should give the same kind of refusal, which shows that both commands go through the one sequence.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -80,15 +81,20 @@
     bool told_ = false;
 };
 
+// `ius serial` and `ius serial-package` differ in two steps only, each chosen
+// by the type of the command's option texts: start_of, how the update of one
+// device is started from them, and input_of (below), how they are read once
+// for any number of devices. Everything else is written once for both.
+
 // IUS_SERIAL::start over an image file and the texts of its values.
-auto image_file(const SerialUpdateTexts& texts, Warnings& warnings) {
+auto start_of(const SerialUpdateTexts& texts, Warnings& warnings) {
     return [&texts, &warnings](IUS_SERIAL& ius, const IUS_SERIAL::StageCallback& on_stage) {
         ius.start(texts.app_bin, texts.app_start_address, texts.app_version, warnings, on_stage);
     };
 }
 
 // IUS_SERIAL::start over a package's image, checked before the port is opened.
-auto package_image(const SerialPackageTexts& texts, Warnings& warnings) {
+auto start_of(const SerialPackageTexts& texts, Warnings& warnings) {
     return [&texts, &warnings](IUS_SERIAL& ius, const IUS_SERIAL::StageCallback& on_stage) {
         PackageImage image(texts, warnings);
         ius.start(image.descriptor(), image.source(), warnings, on_stage);
@@ -98,12 +104,12 @@
 // One port as `ius serial` has always shown it. A device left halfway
 // through an update is worse than lost progress lines: a reader that goes
 // away must not end the run.
-template <typename Start>
-void update_alone(const std::string& port, std::ostream& out, unsigned columns, Warnings& warnings,
-                  const SerialTiming& timing, const Start& start) {
+template <typename Texts>
+void update_alone(const Texts& texts, std::ostream& out, unsigned columns, Warnings& warnings,
+                  const SerialTiming& timing) {
     ignore_broken_pipe();
     LostOutputWarning lost(out, warnings);
-    update(port, ProgressBar::Clock::now, out, columns, timing, start);
+    update(texts.serial_port, ProgressBar::Clock::now, out, columns, timing, start_of(texts, warnings));
     lost.finish();
 }
 
@@ -152,6 +158,18 @@
 private:
     PackageImage image_;
 };
+
+// The input of `ius serial`; the image's digest is taken only for a report.
+std::unique_ptr<UpdateInput> input_of(const SerialUpdateTexts& texts, const SerialRunOptions& run,
+                                      Warnings& warnings) {
+    return std::make_unique<FileInput>(texts, warnings, !run.report.empty());
+}
+
+// The input of `ius serial-package`, whose checks give the digests anyway.
+std::unique_ptr<UpdateInput> input_of(const SerialPackageTexts& texts, const SerialRunOptions& /*run*/,
+                                      Warnings& warnings) {
+    return std::make_unique<PackageInput>(texts, warnings);
+}
 
 // One port shown as today, with its report line written as it ends.
 void update_reported(const UpdateInput& input, const SerialRunOptions& run, std::ostream& out,
@@ -205,58 +223,56 @@
     return !run.watch && run.ports.size() == 1 && run.report.empty() && run.progress == ProgressForm::text;
 }
 
-}  // namespace
-
-void run_serial_update(const SerialUpdateTexts& texts, const SerialRunOptions& run, std::ostream& out,
-                       std::ostream& err, unsigned columns, Warnings& warnings) {
+// The whole run of either command. The order is part of what it promises: two
+// names of one device are refused before the input is read, and the input is
+// read before any port is opened.
+template <typename Texts>
+void run_update(const Texts& texts, const SerialRunOptions& run, std::ostream& out, std::ostream& err,
+                unsigned columns, Warnings& warnings) {
     if (as_today(run)) {
-        SerialUpdateTexts one = texts;
+        Texts one = texts;
         one.serial_port = run.ports.front();
-        update_alone(one.serial_port, out, columns, warnings, run.timing, image_file(one, warnings));
+        update_alone(one, out, columns, warnings, run.timing);
         return;
     }
     if (!run.watch) check_distinct_ports(run.ports);
     ignore_broken_pipe();
     LostOutputWarning lost(out, warnings);
-    const FileInput input(texts, warnings, !run.report.empty());
-    update_devices(input, run, out, err, columns, warnings);
+    const std::unique_ptr<UpdateInput> input = input_of(texts, run, warnings);
+    update_devices(*input, run, out, err, columns, warnings);
     lost.finish();
+}
+
+}  // namespace
+
+void run_serial_update(const SerialUpdateTexts& texts, const SerialRunOptions& run, std::ostream& out,
+                       std::ostream& err, unsigned columns, Warnings& warnings) {
+    run_update(texts, run, out, err, columns, warnings);
 }
 
 void run_serial_package_update(const SerialPackageTexts& texts, const SerialRunOptions& run,
                                std::ostream& out, std::ostream& err, unsigned columns, Warnings& warnings) {
-    if (as_today(run)) {
-        SerialPackageTexts one = texts;
-        one.serial_port = run.ports.front();
-        update_alone(one.serial_port, out, columns, warnings, run.timing, package_image(one, warnings));
-        return;
-    }
-    if (!run.watch) check_distinct_ports(run.ports);
-    ignore_broken_pipe();
-    LostOutputWarning lost(out, warnings);
-    const PackageInput input(texts, warnings);
-    update_devices(input, run, out, err, columns, warnings);
-    lost.finish();
+    run_update(texts, run, out, err, columns, warnings);
 }
 
 void run_serial_update(const SerialUpdateTexts& texts, std::ostream& out, unsigned columns,
                        Warnings& warnings) {
-    update_alone(texts.serial_port, out, columns, warnings, {}, image_file(texts, warnings));
+    update_alone(texts, out, columns, warnings, {});
 }
 
 void run_serial_update(const SerialUpdateTexts& texts, SerialLine& line, const ProgressBar::Now& now,
                        std::ostream& out, unsigned columns, Warnings& warnings) {
-    update(line, now, out, columns, {}, image_file(texts, warnings));
+    update(line, now, out, columns, {}, start_of(texts, warnings));
 }
 
 void run_serial_package_update(const SerialPackageTexts& texts, std::ostream& out, unsigned columns,
                                Warnings& warnings) {
-    update_alone(texts.serial_port, out, columns, warnings, {}, package_image(texts, warnings));
+    update_alone(texts, out, columns, warnings, {});
 }
 
 void run_serial_package_update(const SerialPackageTexts& texts, SerialLine& line, const ProgressBar::Now& now,
                                std::ostream& out, unsigned columns, Warnings& warnings) {
-    update(line, now, out, columns, {}, package_image(texts, warnings));
+    update(line, now, out, columns, {}, start_of(texts, warnings));
 }
 
 }  // namespace vorlax
